A field filter in the line text can name only one field. To drop every line that holds a value in any of several neighbouring fields, the user must repeat the whole filter for each field, although columns and lines already accept ranges such as "3..7".

Let a filter take a range of fields, so that "F2..4=x" gives the same rules as "F2=x,F3=x,F4=x". Each field in the range counts towards the limit on filters. A range that is reversed, lacks a valid end or exceeds the limit should be refused with the existing invalid filter number message.

ParseFilterItem reads a run of digits after the F, checks that the number is 1 to 32767, and then expects an operator right away. It therefore stores exactly one FieldFilter per item. ReadBounds already understands "a..b", so the same notation is accepted for plain numbers and fails as soon as it follows an F. That is an odd gap for a user who has just typed a range of lines into the same text.

Take "F2..4=x" under the present lines. The digit loop consumes "2", so fieldNumber is 2 and rest is "..4=x". That string starts with no operator, so the item ends in the refusal that begins "Invalid field filter operator (". The only way to get the effect today is to type "F2=x,F3=x,F4=x", which is tedious and easy to get wrong when the value is long.

The parsed form already has room for this. FieldFilter holds one fieldNumber, a comparison and a value, and RemovalRules keeps a vector of them. A range can therefore become one entry per field, all with the same comparison and value. Code that applies the filters then sees what it would see if the user had typed them separately, so the meaning of a range follows from the meaning of single filters and needs no rule of its own.

The alternative is to give FieldFilter a first and a last field. That would be more compact, but the struct is declared in a header that the matching code and probably several tests rely on, and every one of those places would have to follow. For a notation that is purely a shorthand, I prefer to resolve it in the parser and leave the shared type alone.

Calling ReadBounds on the filter item is tempting but wrong. It looks for the first ".." anywhere in the text it gets, so a filter such as "F2=a..b", whose value contains two dots, would be split in the middle of its value. It also relies on ReadNumberExact, which ignores blanks and rounds decimals, whereas a filter number today consists of plain digits only. I want the dots to count only when they stand directly after the first field number.

So the digit loop moves into a helper, ReadFieldNumber, which cuts the digits off the front of rest and gives nullopt unless the number is 1 to 32767. A second helper, ReadFilterFields, calls it once, looks for ".." at the front of what remains, and calls it again for the far end if the dots are there. It can return the existing Bounds struct, with a single field filling both members just as a single number does in ReadBounds.

With the new lines, "F2..4=x" gives first 2, then the dots are cut off, then last 4, and rest is "=x" when the operator is read. The item adds three filters, for fields 2, 3 and 4, each with Comparison::Equal and the value "x". For "F2=a..b" the text after the first number starts with "=", so the range branch is not taken and the value stays "a..b", as it is today.

Some refusals change their wording. "F4..2=x" and "F2..=x" are both refused with the operator message now, because the parser stops at the dots. Once the dots mean a range, the fault lies in the numbers, so both should get the "Invalid field filter number (" message. A missing far end then behaves like the missing number in "F=x". An item with a single dot, such as "F2.4=x", does not form a range and keeps the operator message.

The limit needs care, because one item can now add many entries. The present check only asks whether filters.size() has already reached kMaxRemovalEntries, which would let a single wide range run far past it. I compare the number of fields in the range with the room that is left. The vector never grows beyond the limit, so the subtraction cannot wrap. With no filters stored yet and a limit of 101, "F1..101=" just fits and "F1..102=" is refused.

That comparison can replace the early check instead of joining it. When the vector is full, the room is 0 and even a single field is too many. The check stays ahead of the operator test, and a bad number gives the same message as a full vector, so single-field items are refused exactly as before. Both the count and the operator are settled before the first push_back, so a refused range never leaves some of its own filters behind in the rules.

The loop that adds the filters should count in 64 bits, which Bounds provides anyway. An int16_t counter could not step past 32767, so a range ending there would never finish properly. The cast to std::int16_t inside the loop is safe because both ends have passed the upper bound. ParseLineItem needs no new logic, since it already sends an F item to the filter rule before it tries ReadBounds. That order now matters more, so it deserves a comment.

Tests should compare the result of "F2..4=x" with that of the three separate filters, and do the same for a two-character operator and a lower-case f. They should pin "F3..3=x" as a single filter, the value of "F2=a..b", and the number message for "F4..2=x", "F2..=x" and "F2..40000=x". The limit needs "F1..101=" accepted, "F1..102=" refused, and a short range refused when earlier filters leave too little room. A range ending at 32767 covers the loop's upper end. The command line and the conversion pass their line text straight to ParseRemovalTexts, so they gain the notation without any change of their own.

@@ -2,8 +2,9 @@
  * Turns the column text and the line text into one RemovalRules, or into the refusal for the first
  * bad item. Both texts are cut at commas, and each item goes to a rule that checks it before
  * adding it to the shared rules. The line text also carries the field filters, told apart by a
- * leading F. The columns are read first, so a bad column item is reported even when the line text
- * is bad too. Rules filled before a refusal are dropped with it.
+ * leading F. A filter may name a range of fields, as in "F2..4=x", and then adds one filter for
+ * each of them. The columns are read first, so a bad column item is reported even when the line
+ * text is bad too. Rules filled before a refusal are dropped with it.
  */
 #include "vorbel/engine/removal_parser.h"
 
@@ -14,6 +15,8 @@
 namespace vorbel {
 namespace {
 
+// Both ends belong to the range, be it of columns, of lines or of the fields of a filter. A single
+// number fills both.
 struct Bounds {
   std::int64_t first;
   std::int64_t last;
@@ -33,6 +36,35 @@
   const auto first = ReadNumberExact(item.substr(0, dots));
   const auto last = ReadNumberExact(item.substr(dots + 2));
   if (!first || !last) return std::nullopt;
+  return Bounds{*first, *last};
+}
+
+// Cuts the leading digits off rest and gives their number. No digits at all, as in "F=x", or a
+// number outside 1 to 32767 gives nullopt.
+std::optional<std::int16_t> ReadFieldNumber(std::string_view& rest) {
+  std::int32_t fieldNumber = 0;
+  // The largest value this can reach is 32767 * 10 + 9 = 327679, so a long run of digits cannot
+  // overflow the 32 bits. All digits are still consumed, which leaves rest at what follows them.
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    // Past 32767 the number can only be refused; stop growing it there.
+    if (fieldNumber <= 32767) fieldNumber = fieldNumber * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  // Zero also stands for no digits. The upper bound is what lets the number fit the int16_t.
+  if (fieldNumber == 0 || fieldNumber > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(fieldNumber);
+}
+
+// Cuts "a" or "a..b" off rest, which leaves it at the operator. ReadBounds does not serve here: it
+// would also find a ".." inside the filter's value, as in "F2=a..b".
+std::optional<Bounds> ReadFilterFields(std::string_view& rest) {
+  const auto first = ReadFieldNumber(rest);
+  if (!first) return std::nullopt;
+  if (!rest.starts_with("..")) return Bounds{*first, *first};
+  rest.remove_prefix(2);
+  const auto last = ReadFieldNumber(rest);
+  // A reversed range is refused, as it is for columns and lines.
+  if (!last || *first > *last) return std::nullopt;
   return Bounds{*first, *last};
 }
 
@@ -62,21 +94,16 @@
   const auto refuseNumber = [&] {
     return RemovalRefusal{Message("Invalid field filter number (", item)};
   };
-  if (rules.filters.size() >= kMaxRemovalEntries) return refuseNumber();
 
   // The caller has already seen the F, so the item has at least one character to cut off.
   std::string_view rest = item.substr(1);
-  std::int32_t fieldNumber = 0;
-  // The largest value this can reach is 32767 * 10 + 9 = 327679, so a long run of digits cannot
-  // overflow the 32 bits. All digits are still consumed, which leaves rest at the operator.
-  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-    // Past 32767 the number can only be refused; stop growing it there.
-    if (fieldNumber <= 32767) fieldNumber = fieldNumber * 10 + (rest.front() - '0');
-    rest.remove_prefix(1);
-  }
-  // Zero also stands for no digits at all, as in "F=x". The upper bound is what lets the number
-  // fit the int16_t it is cast to below.
-  if (fieldNumber == 0 || fieldNumber > 32767) return refuseNumber();
+  const auto fields = ReadFilterFields(rest);
+  if (!fields) return refuseNumber();
+  // Every field of the range takes an entry of its own, so the whole range must fit in the room
+  // left. The filters never outgrow the limit, so the subtraction cannot wrap; once they are full,
+  // a single field is too many as well.
+  const auto fieldCount = static_cast<std::size_t>(fields->last - fields->first + 1);
+  if (fieldCount > kMaxRemovalEntries - rules.filters.size()) return refuseNumber();
 
   Comparison comparison;
   // The two-character operators must be tested first: otherwise "<=5" would be read as Less with
@@ -104,12 +131,18 @@
   }
   // Whatever follows the operator is the value, spaces included, and it may be empty: "F2="
   // matches an empty second field. It can hold no comma, since the items were cut there.
-  rules.filters.push_back({static_cast<std::int16_t>(fieldNumber), comparison, std::string(rest)});
+  // A range adds the filters that typing its fields one by one would add. The 64-bit counter can
+  // step past 32767, which an int16_t could not.
+  for (std::int64_t field = fields->first; field <= fields->last; ++field) {
+    rules.filters.push_back({static_cast<std::int16_t>(field), comparison, std::string(rest)});
+  }
   return std::nullopt;
 }
 
 std::optional<RemovalRefusal> ParseLineItem(std::string_view item, RemovalRules& rules) {
   while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  // Filters are told apart before ReadBounds runs: a ".." in them belongs to their fields or to
+  // their value, not to a range of lines.
   if (!item.empty() && (item.front() == 'F' || item.front() == 'f')) {
     return ParseFilterItem(item, rules);
   }
